When handler-check puts the values back at its end, a single key that can no longer be read makes it give up on all of them. Keys that were changed and could still be read and set keep their test values, and the report lists the chosen samples without saying which key is the trouble. Put back whatever can be read and differs. Keys that cannot be read should be left alone, fail the check and be named with their earlier values, beside any that cannot be set. If no key can be read, the report stays as it is.

The last step of the check is to leave the device as it was found. `putBack` asks `findChanged` what differs from `context.before`, sets that back in one of the `ways`, and asks again. The weak point is what `findChanged` does when the read does not yield a value for each key: it compares `now.size()` with `keys.size()` and returns `std::nullopt`. `putBack` then returns `unknownState` at once, before it has called `setBack` in that round.

All keys of `context.before` go into a single call of `readAnyhow`. `Calls::get` gives one value for each key, or nothing after a failure, and after a failed call a `Calls` object makes no others. So a key that the Parameter Handler refuses to read probably spoils the read for its neighbours as well, whichever method is tried. One bad key then counts as if nothing were known about any key.

Take two samples, `bias` with `3` before and `gain` with `5` before. A check has left `gain` at `6`, and `bias` now answers each read with an error. Today `now` is empty, its size 0 is not 2, and `findChanged` returns nothing. The check fails with "whether they are is not known (...); there were bias=3, gain=5", and `gain` stays at `6`, although it could have been read and set. The person at the device has to find out by hand which of the two needs attention.

With the new lines, the joint read fails in the same way, but `readEach` then reads `bias` and `gain` one at a time. `bias` gets no value and goes to `found.unread`; `gain` gives `6`, differs from `5`, and goes to `found.changed`. `putBack` sets `gain` to `5` by the first way that works, and the next reading finds it equal. The check still fails, which is right, but it says "whether all are is not known (...); there were bias=3", so only the key in doubt is named.

I keep the joint read as the first attempt. It is the ordinary case, and a healthy Parameter Handler answers it with one value per key, so nothing gets slower there. Reading each key alone from the start would be simpler to write, but it would multiply the calls for every run to serve a rare failure. The slow path only starts when the sizes do not match.

Reading alone must not go on against a Parameter Handler that has stopped answering. `readEach` therefore looks at `context.session.whyStopped()` before each key and leaves the loop when there is a reason. The keys that remain have no value and count as unread. If the session has already stopped during the joint read, no key is read alone at all, and the outcome is the one of today.

The reason in the report needs some care, because `problem` is an output parameter. I let the joint read write it and give the reads of single keys a local string that is dropped. Otherwise the text would depend on whichever key happened to fail last. It also means that the text for a total failure keeps the reason of the joint read. With several unread keys the report gives one reason for all of them, which seems enough, since their names and values stand beside it.

I consider writing the earlier value to unread keys as well, without knowing what they have now. I decide against it. The contract of `putBack` in the header is to put back the values that differ from `before`, and for an unread key nobody knows whether it differs. A blind write could also not be confirmed by the next reading. Naming the key with its earlier value leaves the decision to the user.

`findChanged` now has two kinds of answer, so an optional map no longer fits. `Found` holds the changed keys by `Target`, and the unread ones in a list of their own. Both lists pair keys with earlier values, and a type called `Changed` would be misleading for keys of which no change is known. I rename it to `Former` and give it a small `add`, so that the two vectors cannot get out of step. The type is local to this file, and `setBack` only needs the new name in its signature.

The loop in `putBack` also changes shape. Today it reads at the beginning of each round and once more after the loop, so a run in which nothing differs reads twice. I read once before the loop and once after each round of setting. The result that ends the loop is then the one that is reported. This matters with unread keys: with a second reading after the break, a key that becomes readable in between could be reported as impossible to set, although nothing had tried to set it.

A key that is unread in the first round but readable after it is still handled, as long as another key keeps the loop going: the next `findChanged` sorts it into `found.changed`, and the next way sets it. If nothing that can be read differs, the loop ends, because there is nothing that `setBack` could do. `count` keeps its meaning as the largest number found changed in one round, and it only appears in the text of a pass, which requires that no key is left changed or unread.

The case in which no key can be read should look the same as before. `putBack` compares the number of unread keys with `context.before.size()` and hands that case to `unknownState`, whose body I do not touch. It still lists the samples in their own order, and it still passes when no sample was ever chosen. An empty `before` must not end up there, hence the test that `unread` is not empty; that case goes on to report that 0 values had changed.

The remaining results are put together in `stateFound`. The text "cannot be set again: ..." stays as it is when all keys can be read, and so does the text of a pass. If there are both kinds of trouble, the two parts are joined with a semicolon. One more outcome changes: if the joint read fails but each key can be read alone, the check can now pass, where it used to fail with an unknown state.

A test should use a Parameter Handler that refuses to read one written key and has another at its test value. It should pin down that the second key has its earlier value afterwards, that the check fails, and that the text names only the refused key. A second test should refuse to set one key and to read another, and expect both parts in the text. A third should refuse all reads and expect the present wording, and a fourth should stop answering during the reads and expect that no further calls reach it.

@@ -73,6 +73,29 @@
     return {};
 }
 
+// One entry for each key, without a value if the key cannot be read. All keys are read together
+// first. If that fails, each is read alone, so that one bad key does not hide the others. problem
+// is that of reading them together.
+std::vector<std::optional<std::string>> readEach(CheckContext& context, const Texts& keys,
+                                                 std::string& problem) {
+    std::vector<std::optional<std::string>> values(keys.size());
+    auto together = readAnyhow(context, keys, problem);
+    if (together.size() == keys.size()) {
+        std::move(together.begin(), together.end(), values.begin());
+        return values;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // No call is made any more, so the remaining keys stay without a value.
+        if (!context.session.whyStopped().empty())
+            break;
+        std::string problemAlone;
+        auto alone = readAnyhow(context, {keys[i]}, problemAlone);
+        if (alone.size() == 1)
+            values[i] = std::move(alone.front());
+    }
+    return values;
+}
+
 // Stops once two samples are chosen or the session has stopped. Keys whose value cannot be read,
 // is empty, or has no otherValue are skipped. Each chosen key's value is recorded in
 // context.before for putBack.
@@ -104,16 +127,34 @@
     Way{"single_set", "single_set_status"},
 };
 
-// What is not as it was before, of what can be set to that.
-struct Changed {
+// Keys with the values that they had before.
+struct Former {
     // keys and values are kept in the same order, pairing each key with its value.
     Texts keys;
     Texts values; ///< of before
+
+    void add(const std::string& key, const std::string& value) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+};
+
+// What reading the keys of context.before again has shown.
+struct Found {
+    std::map<Target, Former> changed; ///< by kind of parameters; empty if nothing read differs
+    Former unread;                    ///< not even alone, so that they may have any value
+
+    std::size_t countChanged() const {
+        std::size_t count = 0;
+        for (const auto& [target, former] : changed)
+            count += former.keys.size();
+        return count;
+    }
 };
 
 // A bulk method sets all keys in one call. Otherwise each key is set on its own with trySet.
 // Methods other than single_ ones get a start before and a commit after.
-void setBack(CheckContext& context, const char* method, const Changed& changed) {
+void setBack(CheckContext& context, const char* method, const Former& changed) {
     const auto& row = handlerMethod(method);
     if (changed.keys.empty())
         return;
@@ -129,16 +170,15 @@
         calls.commit();
 }
 
-// By kind of parameters. Nothing if the values cannot be read.
-std::optional<std::map<Target, Changed>> findChanged(CheckContext& context, std::string& problem) {
+// Sorts the keys that are not known to be as before: into the changed ones, by kind of parameters,
+// and those that cannot be read. problem says why, if there are any of the latter.
+Found findChanged(CheckContext& context, std::string& problem) {
     Texts keys;
     for (const auto& [key, value] : context.before)
         keys.push_back(key);
-    const auto now = readAnyhow(context, keys, problem);
-    if (now.size() != keys.size())
-        return std::nullopt;
+    const auto now = readEach(context, keys, problem);
     const auto& statuses = context.samples[Target::status];
-    std::map<Target, Changed> changed;
+    Found found;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto& before = context.before.at(keys[i]);
         // A plain string comparison, unlike the isSameValue used by the checks.
@@ -147,15 +187,15 @@
         const bool isStatus =
             std::any_of(statuses.begin(), statuses.end(),
                         [&](const Sample& sample) { return sample.key == keys[i]; });
-        auto& list = changed[isStatus ? Target::status : Target::value];
-        list.keys.push_back(keys[i]);
-        list.values.push_back(before);
-    }
-    return changed;
-}
-
-// Passes only if no sample was ever chosen, since then nothing was written. Otherwise it fails and
-// lists the values from before.
+        auto& list = now[i] ? found.changed[isStatus ? Target::status : Target::value]
+                            : found.unread;
+        list.add(keys[i], before);
+    }
+    return found;
+}
+
+// For when none of the keys can be read. Passes only if no sample was ever chosen, since then
+// nothing was written. Otherwise it fails and lists the values from before.
 CheckResult unknownState(const CheckContext& context, const std::string& problem) {
     Texts keys;
     Texts values;
@@ -167,6 +207,27 @@
     }
     return passOrFail(keys.empty(), "whether they are is not known (" + problem + "); there were " +
                                         assignmentsText(keys, values));
+}
+
+// For when at least some keys can be read, or there are none. Passes if all are as before.
+// Otherwise it fails and lists what cannot be set, and then what cannot be read, with the values
+// from before.
+CheckResult stateFound(const Found& found, std::size_t count, const std::string& problem) {
+    Texts left;
+    for (const auto& [target, changed] : found.changed) {
+        for (std::size_t i = 0; i < changed.keys.size(); ++i)
+            left.push_back(changed.keys[i] + "=" + changed.values[i]);
+    }
+    Texts complaints;
+    if (!left.empty())
+        complaints.push_back("cannot be set again: " + joined(left, ", "));
+    if (!found.unread.keys.empty())
+        complaints.push_back("whether all are is not known (" + problem + "); there were " +
+                             assignmentsText(found.unread.keys, found.unread.values));
+    if (!complaints.empty())
+        return passOrFail(false, joined(complaints, "; "));
+    return passOrFail(true, std::to_string(count) + (count == 1 ? " value" : " values") +
+                                " had changed");
 }
 
 } // namespace
@@ -191,37 +252,28 @@
                            : passOrFail(false, problem);
 }
 
-// Rereads before each way, stops once nothing differs, and sets the rest back. count is the
+// Sets back what differs, rereads after each way, and stops once nothing that can be read differs.
+// A key that cannot be read is not written to, and keeps the check from passing. count is the
 // largest number found changed in any round. For example, if 3 had changed and set_bulk restores 2
 // and set the last, count is 3 and the text reads "3 values had changed".
 CheckResult putBack(CheckContext& context) {
     std::string problem;
     std::size_t count = 0;
+    auto found = findChanged(context, problem);
     for (const auto& way : ways) {
-        auto changed = findChanged(context, problem);
-        if (!changed)
-            return unknownState(context, problem);
-        if (changed->empty())
+        if (found.changed.empty())
             break;
-        // operator[] inserts an empty Changed for a missing kind, and setBack returns at once on
+        count = std::max(count, found.countChanged());
+        // operator[] inserts an empty Former for a missing kind, and setBack returns at once on
         // it.
-        count = std::max(count, (*changed)[Target::value].keys.size() +
-                                    (*changed)[Target::status].keys.size());
-        setBack(context, way.set, (*changed)[Target::value]);
-        setBack(context, way.setStatus, (*changed)[Target::status]);
-    }
-    auto left = findChanged(context, problem);
-    if (!left)
+        setBack(context, way.set, found.changed[Target::value]);
+        setBack(context, way.setStatus, found.changed[Target::status]);
+        found = findChanged(context, problem);
+    }
+    const auto& unread = found.unread.keys;
+    if (!unread.empty() && unread.size() == context.before.size())
         return unknownState(context, problem);
-    if (left->empty())
-        return passOrFail(true, std::to_string(count) + (count == 1 ? " value" : " values") +
-                                    " had changed");
-    Texts texts;
-    for (const auto& [target, changed] : *left) {
-        for (std::size_t i = 0; i < changed.keys.size(); ++i)
-            texts.push_back(changed.keys[i] + "=" + changed.values[i]);
-    }
-    return passOrFail(false, "cannot be set again: " + joined(texts, ", "));
+    return stateFound(found, count, problem);
 }
 
 } // namespace morvane::ctl
